The item list benchmark states goals in its opening comment: each long-list operation under 0.5 s, the load under 1.5 s, the process under 150 MB. It only prints its figures, though, and finishes with code 0 however slow they are, so a script cannot tell a regression from a good run. Please add a `--check` option that holds the long list's median times and the peak memory against those goals, names each goal missed and ends with exit code 2. A check that measured nothing must not pass. Without the option, output and exit code stay as they are.

The opening comment gives the goals as prose, and nothing in the code applies them. BenchLongList ends by printing the peak memory and returns void, and main then deletes the window and returns 0. Whoever runs the benchmark has to read the medians and compare them with the comment by eye. A script that runs it learns nothing from the exit code, because a load that takes three times its goal ends the process just as a good one does.

The option has to be explicit. The goals belong to the long list at its usual size, and somebody may pass a far larger row count just to see how the times grow. Complaints about missed goals would be noise in that run, and a changed exit code could break whatever calls the program now. So BenchLongList takes a check argument and returns true straight after the memory line when the argument is false. On that path the printed text and the exit code 0 are what they are today, even when the long list cannot be made, since that early return answers !check.

The figure to compare is the median. ReportSpread already prints the median of the rounds, taken as the element at size() / 2 of the sorted values, and one disturbed round should not fail a check. ReportSpread returns nothing, though, and it lives in a header the benchmarks share, so I compute the median again here by the same rule, so that the verdict always agrees with the line printed above it. For the load I use usable and not load, because the comment defines that operation as lasting until the window has drawn the list.

As an example, take load rounds that give usable the values 1.4, 1.7 and 1.6. Sorted, the middle value is 1.6. Today the spread is printed and main returns 0. With `--check`, 1.6 is not under 1.5, so the run prints that the goal for "load list file, window usable, s" is missed, with median 1.600 and goal under 1.500, and the process ends with 2. With 1.4, 1.7 and 1.45 the median is 1.45, and that goal is met. The comparison is strict because the comment says "under", so a median of exactly 0.5 misses a 0.5 s goal.

Memory needs care with units. The report divides KiB by 1024 and prints MiB, while the goal says MB. I read MB as a million bytes, so a peak of 148000 KiB, printed as 144 MiB, is 151.552 MB and misses the goal of 150. StatusKiB answers -1 when the field cannot be read. That must not pass as a tiny figure, so in that case no memory value is recorded, and a goal set without any value counts as not met.

The same rule covers the times. With `--only sort`, four of the vectors stay empty, and those operations should simply be passed over. The load is timed for sort as well, so its goal is checked too. With a misspelt name after `--only`, or with zero rounds, no operation is timed at all, and a check that passed on memory alone would mislead. For that reason I judge memory and times in two separate calls, and each call needs at least one measured figure. A long list of zero rows never reaches BenchLongList, so main has to start from "not met" when checking and say why.

The argument loop also has to know the option. Today every argument that is not a usable `--only` lands in numbers, so `--check` given first would be read by atoi as a count of 0. It gets its own branch and leaves the positional numbers alone, wherever it stands among them. I choose exit code 2 because main already returns 1 when its setup fails, and a script can then tell the two apart.

A test should pin down that a run without the option still ends with 0, that an `--only` name matching no operation ends with 2 under `--check`, and that two missed goals are both named. The last point is why the memory and time verdicts are each computed in full before they are combined: joining the two calls directly with && would skip the times after a memory miss.

@@ -9,9 +9,12 @@
 // Remove non-existent items with every other item gone, and a run stopped at its first row,
 // whose clean-up tests every row. Goals: each under 0.5 s, the load under 1.5 s, the process
 // under 150 MB.
-// Run it from the build: bench/bench_item_list [count] [long list rows] [rounds] [--only what]
+// Run it from the build:
+// bench/bench_item_list [count] [long list rows] [rounds] [--only what] [--check]
 // where what names the long-list operations to time, separated by commas (load, sort,
 // missing, cleanup, remove), with no first part, for profiling one of them; without it, all.
+// With --check, the medians and the peak memory of the long list are held against the goals:
+// each goal missed is named, and the exit code is 2 when one is or when nothing was measured.
 #include "BenchFigures.h"
 
 #include "core/Globals.h"
@@ -227,7 +230,38 @@
     list->header()->setSortIndicator(column, Qt::AscendingOrder);
 }
 
-void BenchLongList(class MainWindow &window, const QString &root, int rows, int rounds, const QStringList &only)
+// A figure of the long list, over the rounds, and the limit its median is to stay under.
+struct Goal {
+    const char *what;
+    std::vector<double> figures;
+    double limit;
+};
+
+// Names each goal missed. A goal whose figure was not taken is passed over, but when none was
+// taken the goals are not met.
+bool MeetGoals(std::vector<Goal> goals)
+{
+    bool met = true;
+    bool measured = false;
+    for (Goal &goal : goals) {
+        if (goal.figures.empty())
+            continue;
+        measured = true;
+        std::sort(goal.figures.begin(), goal.figures.end());
+        const double median = goal.figures[goal.figures.size() / 2];
+        if (median < goal.limit)
+            continue;
+        met = false;
+        std::printf("  goal missed: %s: median %.3f, goal under %.3f\n", goal.what, median, goal.limit);
+    }
+    if (!measured)
+        std::printf("  nothing measured to hold against a goal\n");
+    return met && measured;
+}
+
+// Answers whether the goals are met; always true without check, which leaves them aside.
+bool BenchLongList(
+    class MainWindow &window, const QString &root, int rows, int rounds, const QStringList &only, bool check)
 {
     const auto timed = [&only](const QString &what) { return only.isEmpty() || only.contains(what); };
     Listbox *list = window.Listbox1();
@@ -236,7 +270,7 @@
     const QString listFile = Globals::SaveFileName();
     if (!MakeLongList(root, rows, listFile)) {
         std::printf("cannot make the long list\n");
-        return;
+        return !check;
     }
     SupPrefs::PutPref(Settings::Save, Settings::TrueText());
     SupPrefs::PutPref(Settings::ConfirmShred, Settings::FalseText());
@@ -321,8 +355,26 @@
     ReportSpread("  Select all, then Remove, s", allSelected);
     ReportSpread("  Remove non-existent items, s", missing);
     ReportSpread("  run stopped at once, clean-up, s", cleanUp);
-    std::printf("  %-40s at most %lld MiB\n", "memory of the process", StatusKiB("VmHWM:") / 1024);
+    const qint64 peak = StatusKiB("VmHWM:");
+    std::printf("  %-40s at most %lld MiB\n", "memory of the process", peak / 1024);
     std::fflush(stdout);
+    if (!check)
+        return true;
+
+    std::vector<double> memory;
+    if (peak >= 0)
+        memory.push_back(peak * 1024 / 1e6);
+    const bool memoryMet = MeetGoals({{"memory of the process, MB", memory, 150.0}});
+    const bool timesMet = MeetGoals({
+        {"load list file, window usable, s", usable, 1.5},
+        {"sort by the Name heading, s", byName, 0.5},
+        {"sort by the Location heading, s", byLocation, 0.5},
+        {"Remove every tenth row (selected), s", someSelected, 0.5},
+        {"Select all, then Remove, s", allSelected, 0.5},
+        {"Remove non-existent items, s", missing, 0.5},
+        {"run stopped at once, clean-up, s", cleanUp, 0.5},
+    });
+    return memoryMet && timesMet;
 }
 
 } // namespace
@@ -331,9 +383,12 @@
 {
     std::vector<const char *> numbers;
     QStringList only;
+    bool check = false;
     for (int arg = 1; arg < argc; ++arg) {
         if (std::strcmp(argv[arg], "--only") == 0 && arg + 1 < argc)
             only = QString::fromLocal8Bit(argv[++arg]).split(u',', Qt::SkipEmptyParts);
+        else if (std::strcmp(argv[arg], "--check") == 0)
+            check = true;
         else
             numbers.push_back(argv[arg]);
     }
@@ -360,9 +415,12 @@
         std::printf("%d names %s\n", count, extension ? "with an extension" : "without an extension");
         BenchNames(window, paths);
     }
+    bool goalsMet = !check;
     if (longRows > 0)
-        BenchLongList(window, root.path() + u"/long"_s, longRows, rounds, only);
+        goalsMet = BenchLongList(window, root.path() + u"/long"_s, longRows, rounds, only, check);
+    else if (check)
+        std::printf("no long list to hold against the goals\n");
 
     delete &window;
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
